When the host fails while selected pages are being deleted, Undo is still offered for pages that were never deleted, and a failure before the first delete gives up the previous Undo. After such a failure, Undo should match what actually left the library.

`deleteSelectedPages` reads the rows of all the selected pages into `removed` and then deletes the pages one at a time. It ignores the result of `withLibrary` and always passes `removed` to `keepForUndo`. A host failure is thrown as `HostError` and trapped inside `withLibrary`, so the function simply carries on after it. By then `removed` describes what was meant to be deleted, not what was deleted.

Take the codes 11, 12 and 13, with the host failing on 12. At present only 11 is gone, yet `removed` holds the rows of all three. Undo would then try to put back 12 and 13 while they still exist, which probably ends in a key error or duplicate rows. If `pageRows` itself fails, `removed` is empty and nothing is deleted, but `keepForUndo` still runs. It probably replaces the rows of the previous delete and puts that delete's files away, so the user loses a valid Undo to a delete that did nothing.

I collect the rows per page and append them to `removed` only after `deletePage` returns for that page. In the example `removed` then holds just the row of 11. Filtering the full set afterwards would need the name of the key column, which this window has no other reason to know, so calling `pageRows` with one code at a time is simpler. I keep all the reads ahead of the first delete, so a failed read still deletes nothing. The price may be more host queries for a large selection, if `pageRows` currently combines the codes. Returning early on failure, as a single all-or-nothing delete could, is wrong here: page 11 would be gone with no way back, and the grid would still show it.

`keepForUndo` runs when the whole delete went through or when at least one row was removed. A complete delete that finds no rows therefore still reaches it as before, while a failure with nothing removed leaves the earlier Undo alone. `loadPages` runs in every case. Tests should make the host fail on the second of three deletes and check that Undo restores only the first page, and should make a read fail after an earlier successful delete and check that the earlier delete can still be undone.

@@ -102,12 +102,21 @@
         codes.append(m_pages.at(PageTable::EntryCodeRow, page).toInt());
     DeletedRows removed;
     const qint32 book = currentBookCode();
-    withLibrary([&](LibraryData &data) {
-        removed = data.pageRows(codes);
+    const bool complete = withLibrary([&](LibraryData &data) {
+        // Every row is read before the first delete, so a failed read deletes nothing.
+        QList<QList<QVariantMap>> rows;
         for (qint32 code : std::as_const(codes))
-            data.deletePage(code);
+            rows.append(data.pageRows({code}).pages);
+        // A row counts as removed only once its page is deleted; when the host fails midway, Undo
+        // is kept for just the pages that are gone.
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            data.deletePage(codes.at(i));
+            removed.pages.append(rows.at(i));
+        }
     });
-    keepForUndo(std::move(removed), book);
+    // A failure before any page was deleted leaves the previous delete open to Undo.
+    if (complete || !removed.isEmpty())
+        keepForUndo(std::move(removed), book);
     // loadPages rereads the book, so the deleted pages leave the grid.
     loadPages();
 }
